When a benchmark has finished but its workbook cannot be written, the run ends without a word. The client receives the measurements and then nothing: no "Saved results" line and no hint that the figures are missing from disk. After a long pitch run, the user finds that out only by looking for the file.

The client should be told when the results of the FFT, pitch, vector or random number benchmark could not be saved. The text should give the path, or name the results folder if that folder could not be created. Successful saves should report exactly as they do today.

Each benchmark ends in the same way: it asks for a result path, writes the workbook and calls `reportSaved` if the write succeeded. No benchmark has a branch for the other outcome. When `saveTable` or `writeTablesToFileGuarded` answers false, the function simply ends, and the client gets no text about the save.

`saveTable` makes this easy to miss. It catches the writer's exception and returns false, and its comment says that the callers then simply do not report a saved file. Catching the exception is right, because a full disk should not end the program. But the only trace left is whatever the writer logged, and someone reading the benchmark's text in the dialog probably never looks at the log.

The most likely cause is the results folder. `resultFilePath` calls `mkpath` and ignores its answer, with the comment that a folder that cannot be made shows as a failed save. At present it does not show at all, because a failed save is silent. So the comment promises something that the code does not do.

Take a Documents folder of `/home/u/Documents` and a `resultsSubfolder` of `Bench`, where `/home/u/Documents` is not writable. `mkpath` fails, the path becomes something like `/home/u/Documents/Bench/rngBenchmark.xlsx`, and the writer cannot open it. Under the present lines `saveTable` gives false, and `RngBenchmark::run` returns with nothing said. Under the new lines the client receives "Error: the results could not be saved, the folder '/home/u/Documents/Bench' could not be created."

If the folder exists but the disk is full, `saveTable` gives the same false or catches an exception, and today the result is again silence. With the new lines the folder check succeeds, so the text is "Error: the results could not be saved to '/home/u/Documents/Bench/rngBenchmark.xlsx'." The two cases deserve different texts, because they ask the user to do different things: fix the folder or its permissions in the first, and look at the disk in the second.

The simplest repair would be an else branch after each of the four writes. That repeats the same text four times, and a benchmark added later could forget it as easily as these did. I prefer one helper, `saveResults`, which runs a writer, turns an exception into a failure and then reports either outcome. `saveTable` keeps its job of choosing the chart options for a single table and passes its write to that helper.

The vector benchmark writes several tables through `writeTablesToFileGuarded`, so it cannot go through `saveTable`. That is why `saveResults` takes a callable instead of a table: the vector benchmark hands over a lambda with its own call, and the single-table benchmarks reach the same code through `saveTable`. The guarded writer probably catches its exceptions itself, in which case the try block around it is merely redundant. Its answer of false gets the same report as the others.

I considered reporting the failure of `mkpath` directly in `resultFilePath`. That function is const and only creates the folder and works out a path, and a caller may ask for a path without saving anything. A message there would also be followed by a second one from the failed write. Looking at the folder after the write has failed gives one message. It also cannot raise a false alarm, because a successful write returns before the check is reached. I use `QFileInfo(path).absoluteDir()` for this, which needs the `QFileInfo` header. If a plain file sits where the folder should be, `QDir::exists` answers false as well, and the folder text is still correct.

I also thought about adding the exception's `what()` to the text. I leave it out because I do not know its encoding or whether it is written for users, and a write that merely returns false has no such text. The comment in the catch block says that the writer has logged the reason, so that detail is still available to whoever needs it.

`reportSaved` is still called for a successful save and only then, with the same path as before, so a successful run ends with the same text. I deliberately leave `lastSavedFile` alone on a failure. The header describes `showLastSavedFile` as opening the folder of the workbook saved last, and after a failed save that is still the earlier workbook, if there is one. Clearing the member would turn a failure of one benchmark into the loss of another one's result.

The client's contract asks for whole lines ending in a newline, and both error texts follow it. They start with "Error:", so they stand out among the measurements. `saveResults` returns quietly after a failed write when there is no client. The benchmarks should not get that far without one, but the check costs nothing. A cancelled run does not produce the new text as long as it returns before it chooses its path. The context of the random number run shows such a return, and the comment in the FFT run says the same of that one.

A test should make the save fail in a way that works on every platform. It can create a plain file in the test's Documents folder and set `resultsSubfolder` to that file's name, so that `mkpath` cannot succeed. Running the vector benchmark with few repetitions should then give a last text that starts with "Error:" and contains the folder, while `lastSavedFile` keeps the value it had before. A second check with an ordinary subfolder should see the "Saved results to" line and no error text. The random number benchmark is worth the same pair of checks, because it reaches the helper through its `benchmark` pointer.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -47,16 +48,44 @@
                          : QStringLiteral("%1: not available\n").arg(name);
 }
 
-// Turns an exception of the writer into false, so a failed save costs the file but does not end
-// the program. The callers then simply do not report a saved file.
+// Calls writeFile, which writes the workbook `path` and answers whether it did, and tells the
+// client how that ended. An exception of the writer counts as a failure, so a failed save costs
+// the file but does not end the program. lastSavedFile changes only with a successful save: after
+// a failure the workbook saved before is still the last one.
+template <class WriteFile>
+void saveResults(CpuBenchmark& benchmark, const QString& path, WriteFile writeFile)
+{
+    bool saved = false;
+    try {
+        saved = writeFile();
+    } catch (const std::exception&) {
+        saved = false; // the writer logged why
+    }
+    if (saved) {
+        benchmark.reportSaved(path);
+        return;
+    }
+    if (!benchmark.client)
+        return;
+    // A missing folder is told apart from a file that cannot be written, because the user has to
+    // mend something else then.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists()) {
+        benchmark.client->addText(
+            QStringLiteral("Error: the results could not be saved, the folder '%1' could not be created.\n")
+                .arg(folder.absolutePath()));
+        return;
+    }
+    benchmark.client->addText(QStringLiteral("Error: the results could not be saved to '%1'.\n").arg(path));
+}
+
+// Saves a workbook with a single table and reports the outcome.
 template <class T>
-bool saveTable(const QString& path, const ExportTable<T>& table, int chartKind = 2)
-{
-    try {
+void saveTable(CpuBenchmark& benchmark, const QString& path, const ExportTable<T>& table, int chartKind = 2)
+{
+    saveResults(benchmark, path, [&] {
         return ExportTables::writeTableToFile(path, table, ExportChartOptions{chartKind, 0, false, false});
-    } catch (const std::exception&) {
-        return false; // the writer logged why
-    }
+    });
 }
 
 // Counts in whole nanoseconds on the steady clock, which changes of the system time do not affect,
@@ -420,8 +449,7 @@
     // The name is chosen after the measurements, so a cancelled run creates neither folder nor
     // file.
     const QString path = resultFilePath(fileName);
-    if (saveTable(path, table))
-        reportSaved(path);
+    saveTable(*this, path, table);
 }
 
 void CpuBenchmark::runFftBenchmark()
@@ -532,8 +560,7 @@
     }
 
     const QString path = resultFilePath(QStringLiteral("pitchCacheBenchmark.xlsx"));
-    if (saveTable(path, table, 1))
-        reportSaved(path);
+    saveTable(*this, path, table, 1);
 }
 
 // Compares the plain and the IPP vector operations in both precisions for three lengths. The saved
@@ -566,8 +593,9 @@
     for (auto& entry : caseTables)
         tables.push_back(std::move(entry.second));
     const QString path = resultFilePath(QStringLiteral("VecOpsBenchmark.xlsx"));
-    if (ExportTables::writeTablesToFileGuarded(path, tables, ExportChartOptions{2, 0, false, false}))
-        reportSaved(path);
+    saveResults(*this, path, [&] {
+        return ExportTables::writeTablesToFileGuarded(path, tables, ExportChartOptions{2, 0, false, false});
+    });
 }
 
 // Shows a saved file once: the path is cleared afterwards, so a second call does nothing until
@@ -586,7 +614,9 @@
     QString path = IO::withTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (!resultsSubfolder.isEmpty())
         path += resultsSubfolder + QDir::separator();
-    QDir().mkpath(path); // a folder that cannot be made shows as a failed save
+    // A folder that cannot be made is not reported here: the save fails then, and saveResults
+    // names the folder to the client.
+    QDir().mkpath(path);
     return IO::uniqueFileName(path + fileName);
 }
 
@@ -652,8 +682,7 @@
             return;
     }
     const QString path = benchmark->resultFilePath(QStringLiteral("rngBenchmark.xlsx"));
-    if (saveTable(path, table))
-        benchmark->reportSaved(path);
+    saveTable(*benchmark, path, table);
 }
 
 // Returns nanoseconds per sample, or 0 when the generator kind is not available.
